The compressor panel marks the threshold with a bare dot. To learn its value, a user has to judge where the dot falls between grid lines 10 dB apart. While the panel is on, and its threshold lies within the -90 to +6 dB grid, dashed lines should lead from the dot to the left and bottom axes. The value in dB, with one decimal and a plus sign when positive, should stand near the dot where the panel has room for it. It should keep clear of the dot and of a normal compression curve. A switched-off panel should look as it does today.

At present `paintEvent` draws the threshold as a red circle of radius 4 at `g.dot`, then strokes the curve and fills the output band. No text is tied to the dot, and nothing connects it to the axes. The only way to read a level is to compare the dot with the grid, so -18.5 dB and -20 dB look almost the same. The compressor page feeds this panel a live threshold, so an exact reading is useful there.

The drawing needs no new state. `threshold_` already holds the value, `g.dot` its position and `label_` the text colour. I can therefore keep the feature inside painting, with a few local helpers, and leave the class interface alone. I also leave `gridLabels()` out of it. That function returns axis labels, and callers iterate over its result, so an extra entry that is not an axis label would change what they get.

The guides are two dashed lines at half the label colour's alpha, so they sit behind the curve visually. They start at the edge of the dot rather than at its centre, because the dot's brush is translucent and a line underneath would show through. This makes the radius matter in two places, so the circle and the guides should share one constant, still 4. If the dot is within 4 pixels of an axis, the guide to that axis has no length left and is skipped.

The position of the text is the harder part. Above and to the left of the dot is the natural place, since a compressor's curve arrives from the lower left and leaves to the right. A box there, 6 pixels away from the dot in both directions, avoids the curve and both guides. The obvious alternative, below and to the right, fails at high thresholds, where the text would run past the right edge of the plot.

Low thresholds break the simple rule, because there is no room between the dot and the left axis. There I hold the box 2 pixels inside the axis and let it extend to the right over the dot. A 1:1 line through the dot rises by the plot's height over its width for each pixel, so I raise the box by its overhang times that ratio. Its lower right corner then stays 6 pixels above the steepest curve a compression ratio of 1 or more can produce. A ratio below 1 gives a steeper slope and could still pass behind an overhanging box. I accept that, because the text is painted last.

Two examples show the rule at work. Take a plot running from x 40 to 340 and from y 20 to 235, and assume a text 45 pixels wide and 9 high. With the dot at x 258.75 and y 78.2, today's output there is just the circle, the curve, the grid and the output band. In the new version the text's left edge is at 207, its overhang is zero, and its top is at 63. With the dot at x 55.6 and y 223.8, the left edge would be 4, so it is held at 42. The overhang is about 31.4 pixels, the lift about 22.5, and the top lands at 186, well clear of the rising line.

The value should follow the form of a plain level label: no space before "dB", and a plus sign on positive values. Rounding to tenths before formatting matters near zero. Formatting -0.04 directly with one decimal would print a negative zero, while going through an integer number of tenths gives "0.0dB". A threshold of -18.46 becomes "-18.5dB", and 3.2 becomes "+3.2dB".

Some states should show neither mark. When the panel is off, the large "OFF" text is centred over the widget and would compete with a second text, so the guides and the value appear only while `on_` is true. A threshold outside -90 to +6 dB has no place on the grid, and a NaN fails the same range comparison. A widget too small to have a plot area is excluded as well, which also protects the division by the plot's width. Finally, if a narrow panel pushes the text box outside the widget, the text is dropped whole instead of being cut off, while the guides remain.

The text is painted after the output band, on a small black plate that extends one pixel beyond the box. Without the plate, grid lines and the grey band would run through the digits, and a horizontal line at the wrong height could be mistaken for part of a minus sign. The plate stays well inside the 6 pixel gap, so it does not cut into the dot. The overview comment that lists the painting order also has to mention the guides and the value.

A test should render the panel at its default size. With the panel on and the threshold at -20 dB, pixels in the label colour's hue should appear to the left of the dot and below it. With the panel off, moving the threshold should produce no such pixels beside the dot. I would also render thresholds of -90 and +6 dB to check the two extremes, and one value beyond +6 dB to confirm that no guides appear. The exact text width depends on the installed font, so a test should not pin the box's coordinates.

@@ -3,7 +3,9 @@
  * so the grid, labels and curve follow the widget's size. The setters only store values and
  * schedule a repaint. At paint time geometry() turns threshold, knee and both slopes into
  * segments, and gridLabels() picks which axis labels survive overlap. Painting goes grid, labels,
- * dot, curve and output band, then the OFF overlay when the panel is off.
+ * dot, curve and output band, then the OFF overlay when the panel is off. While the panel is on, a
+ * threshold inside the grid also gets dashed guides to both axes, drawn before the dot, and its
+ * value in dB, drawn last.
  */
 #include "controls/compress_panel.h"
 
@@ -16,6 +18,45 @@
 #include "controls/paint_support.h"
 
 namespace v36 {
+
+namespace {
+
+constexpr int kDotRadius = 4;
+// Free pixels between the centre of the dot and the threshold's value.
+constexpr int kReadoutGap = 6;
+
+QString thresholdText(double db) {
+    // Rounding to whole tenths first keeps "-0.0dB" from appearing.
+    const double rounded = static_cast<double>(std::lround(db * 10.0)) / 10.0;
+    QString text = QString::asprintf("%.1fdB", rounded);
+    if (rounded > 0.0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The value stands above and to the left of the dot, where a compressor's curve does not pass.
+// Near the left axis it reaches over the dot instead, and is lifted clear of a 1:1 curve.
+QRect readoutBox(const QPointF& dot, const QRectF& plot, int w, int h) {
+    const int left = std::max(static_cast<int>(dot.x()) - kReadoutGap - w,
+                              static_cast<int>(plot.left()) + 2);
+    const double overhang = std::max(0.0, left + w - dot.x());
+    const double bottom = dot.y() - kReadoutGap - overhang * plot.height() / plot.width();
+    return QRect(left, static_cast<int>(bottom) - h, w, h);
+}
+
+// Dashed lines from the edge of the dot to the left and bottom axes. They start at the edge
+// because the dot is translucent.
+void drawGuides(QPainter& p, const QPointF& dot, const QRectF& plot, QColor colour) {
+    colour.setAlpha(colour.alpha() / 2);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    const int x = static_cast<int>(dot.x());
+    const int y = static_cast<int>(dot.y());
+    const int left = static_cast<int>(plot.left());
+    const int bottom = static_cast<int>(plot.bottom());
+    if (x - kDotRadius > left) p.drawLine(x - kDotRadius, y, left, y);
+    if (y + kDotRadius < bottom) p.drawLine(x, y + kDotRadius, x, bottom);
+}
+
+}  // namespace
 
 CCompressPanelPlus::CCompressPanelPlus(QWidget* parent) : QWidget(parent) {
     labelFont_ = controlFont(FontRole::Cjk, 12);
@@ -140,6 +181,9 @@
 void CCompressPanelPlus::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    const QRectF plot(QPointF(xOf(-90.0), yOf(6.0)), QPointF(xOf(6.0), yOf(-90.0)));
+    // A threshold off the grid, or a widget too small for a plot, gets no guides and no value.
+    const bool marked = on_ && threshold_ >= -90.0f && threshold_ <= 6.0f && !plot.isEmpty();
     const int w = width();
     const int hp = height() - 45;
 
@@ -161,10 +205,11 @@
 
     // The curve.
     const Geometry g = geometry();
+    if (marked) drawGuides(p, g.dot, plot, label_);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0x0A, 0x0A, 0xC8));
-    p.drawEllipse(g.dot, 4.0, 4.0);
+    p.drawEllipse(g.dot, kDotRadius, kDotRadius);
     QPen curve(QColor(0x00, 0xCF, 0xFF), 2.0);
     curve.setCapStyle(Qt::RoundCap);
     p.setPen(curve);
@@ -176,6 +221,19 @@
     p.setBrush(QColor(0x78, 0x78, 0x78, 0x41));
     p.drawRect(g.outputBand);
 
+    if (marked) {
+        const QString text = thresholdText(threshold_);
+        const int textWidth = QFontMetrics(labelFont_).horizontalAdvance(text);
+        const QRect box = readoutBox(g.dot, plot, textWidth, ink.height);
+        // Dropped rather than cut off where a narrow panel has no room for it.
+        if (rect().contains(box)) {
+            // The black plate keeps grid lines and the band from running through the digits.
+            p.fillRect(box.adjusted(-1, -1, 1, 1), Qt::black);
+            p.setPen(label_);
+            p.drawText(QPoint(box.left(), box.top() + ink.ascent), text);
+        }
+    }
+
     if (!on_) {
         p.setFont(offFont_);
         p.setPen(QColor(0, 150, 255));
